The credential tests should pin more of the byte and block rules that the cipher promises. Today the round-trip sizes touch the end of the second block only at its exact size, and no check shows that a changed or damaged byte affects just its own block. Name normalisation is tried on a handful of typed names rather than on each byte value. One damaged-value case claims that every pair is skipped, although it contains a valid hexadecimal pair. Please cover these rules, along with mixed-case digits and junk pairs at any pair boundary, and keep the existing checks. The server shares this format, so a silent drift would break accounts.

The credential value is a four-byte length prefix plus the text, enciphered in blocks of 1024 bytes and written as two hexadecimal digits per byte. The header promises that every block is enciphered on its own, that normalisation goes by byte code, and that undecodable input gives an empty result. Each of these promises can be checked from outside, through `EncodeCredential`, `DecodeCredential` and `NormaliseUserName`, so the work belongs entirely in the tests.

The round trip is the broadest check here, but it has a blind spot. It compares `DecodeCredential(encoded, key)` with the text, so it accepts any encoder that its own decoder can undo. If both sides started to carry state from one block into the next, the round trip would still pass, while a server that treats blocks separately would read wrong bytes. Block independence therefore needs a check on the encoded digits themselves.

For that I compare two encodings of texts that have the same length and differ in one byte. The length has to stay equal because the prefix sits in the first block, and a different length would change that block as well. With equal lengths, the digits of each untouched block must be identical. The digits of the touched block must differ, because otherwise two different texts would share one encoding and could not both be decoded.

The positions worth trying are the first and last text byte of each block. With the prefix taking four bytes, the first block holds 1020 text bytes. Position 1019 gives (4 + 1019) / 1024 = 0, and position 1020 gives 1024 / 1024 = 1. So a change at 1019 may alter only digits 0 to 2047, and a change at 1020 may alter only digits 2048 to 4095. An off-by-four mistake about where blocks start shows up at exactly these two positions.

I use a text of 1020 + 1024 + 500 = 2544 bytes, so that there is a middle block with neighbours on both sides and a last block that is only partly filled. The encoding then has 2 × 2548 = 5096 digits. I derive these sizes from `kCredentialBlockSize` and `kCredentialLengthPrefixSize`, because the arithmetic is easier to follow with names than with bare numbers repeated in several tests.

I do not assert which digits change inside the touched block. The documentation speaks only of whole blocks, and a change of one byte may or may not spread to its neighbours within the block. Nor do I add further fixed hexadecimal strings: a long pinned value would fail on a chaining mistake too, but it would not say which rule broke, and it would need a trustworthy separate computation.

The decoding side deserves the mirror image. Changing one digit in the middle of the second block must leave the first 1020 text bytes and everything from byte 2044 onwards intact. The decoded size must also stay right, because the prefix is in the undamaged first block. The middle part must differ, since enciphering a block is reversible and two different cipher blocks cannot give the same text.

Cutting a value at a block boundary is a precise way to test the length check. For 1021 text bytes, the first 2048 digits are a complete block that still carries a prefix of 1021, but only 1020 text bytes arrive. One missing byte is the tightest case in which the prefix is too large, so a comparison that is off by one fails here. For 2044 text bytes a whole block is missing. Both must decode to an empty string. I cut at a block end on purpose, because a cut inside a block might change how its bytes decipher, and then the prefix itself would not be predictable.

The list of round-trip sizes has 1019, 1020 and 1021 around the first block's end, but only 2044 at the second. I add 2043 and 2045, which fall one byte short of two blocks and one byte past them, and 3068 and 3069 for the third block: 3068 + 4 = 3072 is exactly three blocks. Each size still runs with every key in the combination. In the same body I also decode the lower-cased digits, so long values and awkward keys get that check as well.

The damaged-value list contains a case whose comment is wrong. The text "not hexadecimal at all" has 22 characters, so it is read as 11 pairs, and the fifth of them is "de", which is a valid byte. The expected empty result is right, but it comes from having one byte where at least four are needed, not from every pair being skipped. I keep the case with a true comment and add "ghijklmnopqrst", whose seven pairs contain no hexadecimal digit at all.

Next to it, I check each start of a valid value from zero to six digits. Five digits are two pairs and a lone digit, which makes three bytes, and six digits are also three bytes, so all of them fall below the four-byte minimum. I stop at six deliberately. Seven digits are three pairs and a lone digit, which counts as a fourth byte, and then the result depends on the deciphered prefix rather than on the minimum.

The lower-case test converts the whole value, so it never mixes cases. I move a split point through the value, lower-casing what is before it, which also puts the two cases inside a single pair. For junk, the present check inserts pairs at three fixed places. Inserting at every even offset keeps the real pairs aligned, and "1G" matters because its first character is a digit that a lenient number parser could accept as a value of 1. The pair of 0xFF bytes covers characters beyond ASCII, where a signed char could go wrong.

For names, the rules are simple enough to state for all 256 codes. Inside "J" and "S", a blank gives "JS", a tab stays as "J\tS", and "q" gives "JQS". At both ends of "JS", every code of 32 or less disappears, so a tab gives "JS", while the byte 0xE9 stays at both ends. The expected value is computed from the code with plain comparisons, without `std::toupper`, so no locale can influence it. I also normalise each expected name in the table again, since a result that changes on a second pass would give one account two names.

Everything stays within the existing test functions and a few new ones, and no existing expectation is weakened. The comment at the top of the file has to mention the block and byte-value coverage. What remains to be checked is that the suite passes against the current implementation; I expect it to, because each new expectation follows from the documented behaviour of the three functions.

@@ -3,7 +3,8 @@
  * and the text, two upper-case hex digits per byte. Round trips cover text sizes around the
  * 1024-byte block with keys holding control, high and NUL bytes. Fixed values pin the exact
  * output. Decoding is checked for lower-case digits, skipped non-hex pairs, a lone last digit,
- * damaged input and keys that are too short.
+ * damaged input and keys that are too short. Texts of several blocks show that each block is
+ * enciphered on its own, and normalisation is checked for all 256 byte values.
  */
 #include "text/credential.h"
 
@@ -15,6 +16,13 @@
 
 namespace quelda {
 namespace {
+
+// Hexadecimal digits of a full block.
+constexpr std::size_t kBlockDigits = 2 * kCredentialBlockSize;
+// Text bytes in the first block, which also holds the length prefix.
+constexpr std::size_t kFirstBlockText = kCredentialBlockSize - kCredentialLengthPrefixSize;
+// Text bytes that fill two blocks and reach 500 bytes into a third.
+constexpr std::size_t kThreeBlockText = kFirstBlockText + kCredentialBlockSize + 500;
 
 std::string PatternText(std::size_t size) {
   std::string text(size, '\0');
@@ -40,8 +48,24 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [typed, normalised] : cases)
+  for (const auto& [typed, normalised] : cases) {
     EXPECT_EQ(NormaliseUserName(typed), normalised) << typed;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(NormaliseUserName(normalised), normalised) << typed;
+  }
+}
+
+// The rules go by byte code, so each of the 256 values is tried inside a name and at both ends.
+TEST(NormaliseUserName, TreatsEveryByteByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string kept = lower ? std::string(1, static_cast<char>(code - 'a' + 'A')) : byte;
+    // Only a blank goes from the inside; both ends lose every code of 32 or less.
+    EXPECT_EQ(NormaliseUserName("J" + byte + "S"), code == ' ' ? "JS" : "J" + kept + "S") << code;
+    EXPECT_EQ(NormaliseUserName(byte + "JS" + byte), code <= ' ' ? "JS" : kept + "JS" + kept)
+        << code;
+  }
 }
 
 struct NamedKey {
@@ -61,13 +85,16 @@
   EXPECT_EQ(encoded.size(), 2 * (4 + size));
   EXPECT_EQ(encoded.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(DecodeCredential(encoded, key), text);
+  EXPECT_EQ(DecodeCredential(ToLower(encoded), key), text);
 }
 
 // 1020 bytes of text fill the first 1024-byte block exactly (the length prefix takes four).
 INSTANTIATE_TEST_SUITE_P(
     TextSizesAndKeys, CredentialRoundTrip,
     testing::Combine(
-        testing::Values(0, 1, 9, 10, 11, 1019, 1020, 1021, 2044, 3000),
+        // 2044 and 3068 bytes fill two and three blocks; 2043 falls one byte short of two, and
+        // 2045 and 3069 spill one byte into the next block.
+        testing::Values(0, 1, 9, 10, 11, 1019, 1020, 1021, 2043, 2044, 2045, 3000, 3068, 3069),
         testing::Values(NamedKey{"UserName", "JOSMITH"}, NamedKey{"Short", "ABC"},
                         NamedKey{"ControlAndHighBytes", std::string("\x01\xFF\x0B", 3)},
                         NamedKey{"TrailingNuls", std::string("A\0\0", 3)},
@@ -103,6 +130,30 @@
   EXPECT_NE(EncodeCredential("password", "JOSMITH"), EncodeCredential("password", "JOSMITHS"));
 }
 
+// Each block is enciphered on its own: when two texts of one length differ in a single byte,
+// their encodings differ in that byte's block and in no other.
+TEST(EncodeCredential, EnciphersEachBlockOnItsOwn) {
+  const std::string text = PatternText(kThreeBlockText);
+  const std::string encoded = EncodeCredential(text, "JOSMITH");
+  // The first and the last text byte of each of the three blocks.
+  const std::size_t second = kFirstBlockText;
+  const std::size_t third = second + kCredentialBlockSize;
+  const std::size_t positions[] = {0, second - 1, second, third - 1, third, text.size() - 1};
+  for (const std::size_t position : positions) {
+    std::string changed = text;
+    changed[position] = changed[position] == 'x' ? 'y' : 'x';
+    const std::string changed_encoded = EncodeCredential(changed, "JOSMITH");
+    ASSERT_EQ(changed_encoded.size(), encoded.size());
+    const std::size_t own_block = (kCredentialLengthPrefixSize + position) / kCredentialBlockSize;
+    for (std::size_t block = 0; block < 3; ++block) {
+      const std::size_t start = block * kBlockDigits;
+      const bool same =
+          encoded.compare(start, kBlockDigits, changed_encoded, start, kBlockDigits) == 0;
+      EXPECT_EQ(same, block != own_block) << "byte " << position << ", block " << block;
+    }
+  }
+}
+
 TEST(EncodeCredential, KeyOfFewerThanThreeBytesGivesNoValue) {
   // Keys of zero, one and two bytes each give an empty string, both when encoding and when
   // decoding.
@@ -115,6 +166,11 @@
 TEST(DecodeCredential, ReadsLowerCaseDigits) {
   const std::string encoded = EncodeCredential("Passw0rd", "ABC");
   EXPECT_EQ(DecodeCredential(ToLower(encoded), "ABC"), "Passw0rd");
+  // The case may change anywhere in a value, even inside a pair.
+  for (std::size_t split = 0; split <= encoded.size(); ++split) {
+    const std::string mixed = ToLower(encoded.substr(0, split)) + encoded.substr(split);
+    EXPECT_EQ(DecodeCredential(mixed, "ABC"), "Passw0rd") << mixed;
+  }
 }
 
 TEST(DecodeCredential, SkipsPairsThatAreNotHexadecimal) {
@@ -123,6 +179,14 @@
   // dropped whole.
   const std::string noisy = "zz" + encoded.substr(0, 6) + "G1" + encoded.substr(6) + " x";
   EXPECT_EQ(DecodeCredential(noisy, "ABC"), "Passw0rd");
+  // A pair with one good digit is dropped whole as well, and so are bytes beyond ASCII, at every
+  // pair boundary.
+  for (const std::string junk : {"1G", "G1", "\xFF\xFF"}) {
+    for (std::size_t offset = 0; offset <= encoded.size(); offset += 2) {
+      const std::string value = encoded.substr(0, offset) + junk + encoded.substr(offset);
+      EXPECT_EQ(DecodeCredential(value, "ABC"), "Passw0rd") << value;
+    }
+  }
 }
 
 // A lone last character is a one-digit byte: a value ending in "0F" still decodes without its "0".
@@ -147,11 +211,40 @@
   const std::string cases[] = {
       "",                        // no bytes
       "D5F0EC",                  // fewer than 4 bytes
-      "not hexadecimal at all",  // every pair skipped
+      "not hexadecimal at all",  // only the pair "de" is read: fewer than 4 bytes
+      "ghijklmnopqrst",          // every pair skipped
       encoded.substr(0, 12),     // cut short: the length prefix asks for more bytes than arrived
   };
   for (const std::string& damaged : cases)
     EXPECT_EQ(DecodeCredential(damaged, "JOSMITH"), "") << damaged;
+  // Up to six digits are three bytes at most. Seven would be four, as a lone last digit is a byte.
+  for (std::size_t digits = 0; digits <= 6; ++digits)
+    EXPECT_EQ(DecodeCredential(encoded.substr(0, digits), "JOSMITH"), "") << digits;
+}
+
+// Damage in the second of three blocks leaves the text of the other two whole.
+TEST(DecodeCredential, DamageStaysInsideItsBlock) {
+  const std::string text = PatternText(kThreeBlockText);
+  std::string damaged = EncodeCredential(text, "JOSMITH");
+  char& digit = damaged[kBlockDigits + kBlockDigits / 2];
+  digit = digit == '0' ? '1' : '0';
+  const std::string decoded = DecodeCredential(damaged, "JOSMITH");
+  // The length prefix is in the first block, so the size is still right.
+  ASSERT_EQ(decoded.size(), text.size());
+  const std::size_t third = kFirstBlockText + kCredentialBlockSize;
+  EXPECT_EQ(decoded.substr(0, kFirstBlockText), text.substr(0, kFirstBlockText));
+  EXPECT_NE(decoded.substr(kFirstBlockText, kCredentialBlockSize),
+            text.substr(kFirstBlockText, kCredentialBlockSize));
+  EXPECT_EQ(decoded.substr(third), text.substr(third));
+}
+
+// The first block alone holds fewer bytes than its length prefix asks for: one too few for 1021
+// text bytes, a whole block too few for 2044.
+TEST(DecodeCredential, MissingBlocksGiveNothing) {
+  for (const std::size_t size : {kFirstBlockText + 1, kFirstBlockText + kCredentialBlockSize}) {
+    const std::string encoded = EncodeCredential(PatternText(size), "JOSMITH");
+    EXPECT_EQ(DecodeCredential(encoded.substr(0, kBlockDigits), "JOSMITH"), "") << size;
+  }
 }
 
 TEST(DecodeCredential, WrongKeyDoesNotGiveTheText) {
